The null render device hands out resources that its own reported limits rule out. It creates compressed textures while Info() says those formats are unavailable, multisampled textures and depth-stencil targets while MultisampleQualityLevels returns 0, and depth-stencil targets larger than maxTextureSize. When handles run out, creation calls still report RENDER_OK, and liveTextures rises. Tests therefore miss mistakes in the code above. Unavailable formats and sample counts should give RENDER_ERROR_UNSUPPORTED, oversized depth-stencil targets RENDER_ERROR_INVALID_ARG, and exhausted handles RENDER_ERROR_OUT_OF_MEMORY, with an error text for programs. Valid requests must keep working.

The null device exists so that tests can exercise the graphics code without a driver. That is only useful if it refuses what it says it cannot do. At present CreateTexture checks the size against m_info.maxTextureSize and refuses D24S8, but it looks at no other field of the description. CreateDepthStencil checks only that the size is positive and that samples is at least 1.

The render device interface states the rules that are missed here. Block-compressed formats may be made only where RenderDeviceInfo::compressedFormats is set, ASTC formats only where astcFormats is set, and a sample count for which MultisampleQualityLevels returns 0 cannot be used. Both format flags default to false, and the null device offers one quality level for a single sample and none for any other count. So the answers are already published, and creation simply does not consult them.

Take a 256 by 256 BC1 texture. The present bad expression is false for it, because the size fits and the format is not D24S8, so the caller gets RENDER_OK, a handle and a higher liveTextures. With the new check the format is found to be compressed, compressedFormats is false, and the caller gets RENDER_ERROR_UNSUPPORTED with an empty handle and an unchanged count. Code that forgets to check the flag then fails in a test instead of on a player's machine.

Depth-stencil targets show the size gap. A request for 20000 by 100 with one sample passes today, although a colour texture of the same width is refused because it exceeds 16384. A depth target is used together with colour targets, so accepting a size that no colour texture can have is misleading. Under the new code it gives RENDER_ERROR_INVALID_ARG, while 16384 by 16384 still succeeds because the limit itself is allowed. Asking for four samples at a valid size changes from RENDER_OK to RENDER_ERROR_UNSUPPORTED.

The second fault concerns the handle table. Its Add returns 0 when it is full, and 0 means no handle. The four creation calls that report a result write RENDER_OK before they call Track, so a full table produces a success code next to an empty handle. CreateTexture also increments liveTextures before it knows whether an id was obtained. DestroyTexture lowers the count only on a real release, so such an increment could never be undone.

Reaching that limit takes over a million live resources, so I don't expect it in ordinary tests. It does matter for a test that leaks handles in a loop, because the first failure it sees should be the creation call and not some later use of an empty handle. The interface already has RENDER_ERROR_OUT_OF_MEMORY, which describes the situation well enough.

I want one path for the outcome of a creation call instead of four variations of the same ternaries. Refuse writes the reason if the caller passed a result pointer and returns an empty handle. Made takes the id from Track, turns 0 into an out-of-memory refusal, and otherwise reports RENDER_OK. Both are templates over the handle type, because each resource has its own struct with the same id member.

These helpers can live in an unnamed namespace, since they need nothing private. Kind is a private enum of the class, so Track(Kind::Texture) and its siblings stay inside the member functions and only the resulting id is passed out. This keeps the class declaration as it is. A new private member function would work equally well, but it would need a declaration for something that only this implementation uses.

I considered hard-coding the refusals, for instance rejecting any compressed format outright. Reading the flags from m_info and the sample count from MultisampleQualityLevels is better, because the reported capability and the enforced one then cannot drift apart. If the null device is later given compressed formats, setting the flag is enough. FormatOffered asks RenderFormat_IsAstc before RenderFormat_IsCompressed, since ASTC has its own flag and may well count as compressed too.

I keep two kinds of refusal distinct. A size that is not positive or is too large, D24S8 as a texture format, and a depth-stencil sample count below 1 remain RENDER_ERROR_INVALID_ARG. A well-formed request for something this device lacks becomes RENDER_ERROR_UNSUPPORTED. The argument checks run first, so a BC1 texture of width 0 still returns RENDER_ERROR_INVALID_ARG, as it does now.

Sample counts need some care for textures. The description's documentation says that a value above 1 means a multisampled target, and the present code accepts 0 without complaint. MultisampleQualityLevels returns 0 for a count of 0, so testing its result alone would start refusing such descriptions. I therefore apply it only when desc.samples is above 1. CreateDepthStencil already refuses counts below 1, so there it can be tested directly once that check has passed.

CreateProgram has one more output. On success errorText is set to null, and when a stage is missing it is set to "a program needs both stages" with RENDER_ERROR_FAIL; both stay as they are. If the table is full, a caller that prints the text on failure would otherwise receive null, so I supply a second literal for that case. The comment that the caller must not free the text has to cover both. CreateBuffer only needs the shared outcome helpers, with a size of 0 still refused as RENDER_ERROR_INVALID_ARG.

Some graphics code or test may be creating multisampled or compressed textures on this device without checking first. By the interface's own rules that is a mistake, and exposing it is the purpose of the change, but the existing tests should be run to confirm that none depends on it. A caller that checks the flags and the quality levels before creating sees no difference, and a null result pointer remains allowed in all four calls.

Tests should pin both sides of each boundary: depth-stencil widths of 16384 and 16385, sample counts of 1 and 4 for both resource kinds, and a texture with samples 0. BC1 and one ASTC format should return RENDER_ERROR_UNSUPPORTED and leave liveTextures unchanged, while RGBA8 succeeds. For exhaustion, a test can create samplers until one comes back empty, and then expect RENDER_ERROR_OUT_OF_MEMORY from the texture, depth-stencil, buffer and program calls, with liveTextures still at 0. Destroying one sampler should make the next creation succeed again.

@@ -1,6 +1,8 @@
 /*
- * Answers the drawing calls by bookkeeping alone: creation checks its arguments and takes an id
- * from one shared handle table, destruction gives the id back through Release, and clears,
+ * Answers the drawing calls by bookkeeping alone: creation checks its arguments, holds textures
+ * and depth-stencil targets to the limits the device itself reports, and takes an id from one
+ * shared handle table; a full table is an out-of-memory result where the call reports one.
+ * Destruction gives the id back through Release, and clears,
  * presents, viewports and scissors are recorded in public fields for a test to read. No pixel or
  * buffer contents are stored, so read-back is always zeros. The two built-in programs are tracked
  * in the constructor and outlast any attempt to destroy them. A test can queue present results
@@ -9,6 +11,61 @@
 #include "platform/graphics/render_device_null.h"
 
 #include <cstring>
+
+namespace {
+
+// A refused creation: the reason goes to a caller that asked for it, and the handle is none.
+template <typename Handle>
+Handle Refuse(RenderResult reason, RenderResult* result)
+{
+    if (result != nullptr) *result = reason;
+    return {};
+}
+
+// The outcome of a creation whose arguments passed. The handle table answers 0 when it is full,
+// and that must not reach the caller as a success.
+template <typename Handle>
+Handle Made(uint32_t id, RenderResult* result)
+{
+    if (id == 0) return Refuse<Handle>(RENDER_ERROR_OUT_OF_MEMORY, result);
+    if (result != nullptr) *result = RENDER_OK;
+    return Handle{id};
+}
+
+// The limit itself is allowed: 16384 wide passes, 16385 fails.
+bool SizeAllowed(const RenderDeviceInfo& info, int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && width <= info.maxTextureSize && height <= info.maxTextureSize;
+}
+
+// ASTC is asked about first because it has a flag of its own.
+bool FormatOffered(const RenderDeviceInfo& info, RenderFormat format)
+{
+    if (RenderFormat_IsAstc(format)) return info.astcFormats;
+    if (RenderFormat_IsCompressed(format)) return info.compressedFormats;
+    return true;
+}
+
+// Wrong arguments are told apart from sound ones that ask for what the device lacks.
+RenderResult CheckTexture(const RenderDeviceInfo& info, const TextureDesc& desc, int32_t qualityLevels)
+{
+    // D24S8 is refused because depth-stencil targets come from CreateDepthStencil.
+    if (!SizeAllowed(info, desc.width, desc.height) || desc.format == RenderFormat::D24S8)
+        return RENDER_ERROR_INVALID_ARG;
+    if (!FormatOffered(info, desc.format)) return RENDER_ERROR_UNSUPPORTED;
+    // Only a count above 1 asks for multisampling.
+    if (desc.samples > 1 && qualityLevels == 0) return RENDER_ERROR_UNSUPPORTED;
+    return RENDER_OK;
+}
+
+RenderResult CheckDepthStencil(const RenderDeviceInfo& info, int32_t width, int32_t height, int32_t samples,
+                               int32_t qualityLevels)
+{
+    if (!SizeAllowed(info, width, height) || samples < 1) return RENDER_ERROR_INVALID_ARG;
+    return qualityLevels == 0 ? RENDER_ERROR_UNSUPPORTED : RENDER_OK;
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice()
 {
@@ -79,22 +136,21 @@
 
 TextureHandle NullRenderDevice::CreateTexture(const TextureDesc& desc, RenderResult* result)
 {
-    // The limit itself is allowed: 16384 wide passes, 16385 fails. D24S8 is refused because
-    // depth-stencil targets come from CreateDepthStencil.
-    const bool bad = desc.width <= 0 || desc.height <= 0 || desc.width > m_info.maxTextureSize ||
-                     desc.height > m_info.maxTextureSize || desc.format == RenderFormat::D24S8;
-    if (result != nullptr) *result = bad ? RENDER_ERROR_INVALID_ARG : RENDER_OK;
-    if (bad) return {};
-    ++liveTextures;
-    return TextureHandle{Track(Kind::Texture)};
+    const RenderResult checked = CheckTexture(m_info, desc, MultisampleQualityLevels(desc.format, desc.samples));
+    if (checked != RENDER_OK) return Refuse<TextureHandle>(checked, result);
+    const TextureHandle texture = Made<TextureHandle>(Track(Kind::Texture), result);
+    // Counted only when there is a handle: no destruction could take back a count without one.
+    if (texture) ++liveTextures;
+    return texture;
 }
 
 DepthStencilHandle NullRenderDevice::CreateDepthStencil(int32_t width, int32_t height, int32_t samples,
                                                         RenderResult* result)
 {
-    const bool bad = width <= 0 || height <= 0 || samples < 1;
-    if (result != nullptr) *result = bad ? RENDER_ERROR_INVALID_ARG : RENDER_OK;
-    return bad ? DepthStencilHandle{} : DepthStencilHandle{Track(Kind::DepthStencil)};
+    const int32_t qualityLevels = MultisampleQualityLevels(RenderFormat::D24S8, samples);
+    const RenderResult checked = CheckDepthStencil(m_info, width, height, samples, qualityLevels);
+    if (checked != RENDER_OK) return Refuse<DepthStencilHandle>(checked, result);
+    return Made<DepthStencilHandle>(Track(Kind::DepthStencil), result);
 }
 
 void NullRenderDevice::Clear(uint32_t flags, const float colour[4], float, uint8_t)
@@ -128,17 +184,21 @@
 
 BufferHandle NullRenderDevice::CreateBuffer(const BufferDesc& desc, RenderResult* result)
 {
-    if (result != nullptr) *result = desc.size == 0 ? RENDER_ERROR_INVALID_ARG : RENDER_OK;
-    return desc.size == 0 ? BufferHandle{} : BufferHandle{Track(Kind::Buffer)};
+    if (desc.size == 0) return Refuse<BufferHandle>(RENDER_ERROR_INVALID_ARG, result);
+    return Made<BufferHandle>(Track(Kind::Buffer), result);
 }
 
 ProgramHandle NullRenderDevice::CreateProgram(const ProgramSource& source, const char** errorText, RenderResult* result)
 {
-    const bool bad = source.vertex == nullptr || source.pixel == nullptr;
-    // The text is a literal, so the caller must not free it.
-    if (errorText != nullptr) *errorText = bad ? "a program needs both stages" : nullptr;
-    if (result != nullptr) *result = bad ? RENDER_ERROR_FAIL : RENDER_OK;
-    return bad ? ProgramHandle{} : ProgramHandle{Track(Kind::Program)};
+    // Either text is a literal, so the caller must not free it.
+    if (errorText != nullptr) *errorText = nullptr;
+    if (source.vertex == nullptr || source.pixel == nullptr) {
+        if (errorText != nullptr) *errorText = "a program needs both stages";
+        return Refuse<ProgramHandle>(RENDER_ERROR_FAIL, result);
+    }
+    const ProgramHandle program = Made<ProgramHandle>(Track(Kind::Program), result);
+    if (!program && errorText != nullptr) *errorText = "no handle is left for the program";
+    return program;
 }
 
 ProgramHandle NullRenderDevice::GetBuiltinProgram(BuiltinProgram which)
